The checks on the built runtime folder say too little when they fail. A bad picture is only reported as false, whether the file is missing, has the wrong bit depth or is cut short. The first unreadable picture or sound also ends its test, so later broken files stay hidden until the next run. An empty or missing texture list passes silently.

A failed picture or sound should come with its reason, and one run should report every unreadable file in those loops. A texture list without any picture should fail. All current checks must stay.

The root of the poor reports is that the reading helpers lose the reason for a failure. `readBytes` returns a vector, and a file that cannot be opened simply gives an empty one. `readBmp` then returns a plain `bool`, and a single condition covers the length, the `BM` signature, the bit depth and the compression. By the time `ASSERT_TRUE` sees the result, all that is left is false plus the picture's name.

The second problem is where the fatal assertions stand. The picture loops use `ASSERT_TRUE` on `readBmp`, and the sound loop uses `ASSERT_GE` on the byte count. A fatal assertion returns from the whole test body, not just from the current pass of the loop. One missing picture therefore hides the state of every picture after it in that test.

The third problem is the texture lists. `listedFiles` opens the list, collects the words that start with `Graphics/`, and returns whatever it has found. If the list is missing or holds no such word, the result is an empty vector and the ground loop checks nothing. The comment above that loop even says so. The enemy list has the same weakness, because the sprite test only appends its fixed names to whatever comes back.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, so a helper can still be tested in an `if`, and `EXPECT_TRUE` prints its message when it is a failure. I prefer it to an extra error string parameter, which each call would have to declare and stream by hand. I also prefer it to `ADD_FAILURE` inside the helpers, because the caller should decide whether a failure is fatal.

So `readBytes`, `readBmp` and `listedFiles` all return an `AssertionResult` and fill an output parameter. `readBmp` already works that way with its `Bmp& out`, so the shape is familiar here. `readBytes` reports the path it cannot open, and the readers built on it pass that result on unchanged. Each condition in `readBmp` then gets its own message, including the value it finds where that helps.

Take a 32 by 32 picture with 24 bits per pixel whose pixel data starts at byte 54. Each row takes 96 bytes, so the pixels end at 54 + 3072 = 3126. If the file is cut to 3000 bytes, the present code returns false and the log shows only that. The new code gives "3000 bytes, but the pixels end at 3126", which points straight at truncation.

As a second example, suppose `HeroL2` is saved with 8 bits per pixel and `HeroT1` is missing. Today the fixed-picture test stops at `HeroL2` with a bare false and never reaches `HeroT1`, which comes later. With the change it reports "8 bits per pixel, not 24" for the first and "cannot open" with the path for the second, in the same run.

To get there, each loop stores the result, checks it with `EXPECT_TRUE`, and moves to the next file if the read failed. The skip is necessary, since a `Bmp` that was not read may have no pixels, and further checks on it would only add misleading failures. I considered moving each loop body into a function so that `ASSERT` would only leave that function. That adds several small functions and moves the size and colour checks away from the tests that explain them.

The sound tests need the same treatment, and they currently parse the header by raw offsets in two places. A `Wav` struct and a `readWav` function beside the picture reader put the layout in one spot. The reader rejects a file shorter than 44 bytes, a missing `RIFF` tag, a format other than PCM, a depth other than 16 bits, or a data size that does not match the rest of the file. These are the conditions the sound test already checks, so a sound that passes today is still accepted by the reader.

The channel count and the sample rate stay in the test rather than in the reader. They are the game's choice and do not affect whether the samples can be decoded. There is one trade-off: a sound with two wrong header fields among those `readWav` checks now reports only the first, where today it reports both. I accept that, because the offsets after a bad field are doubtful anyway, and the other sounds are still checked.

The length check in the sound test changes its unit from bytes to samples. More than 244 bytes in total means more than 200 bytes of data, which is more than 100 samples of 16 bits. The two differ only for a file with a stray odd byte: 245 bytes pass today but hold just 100 whole samples. That is no valid 16-bit mono sound, so the stricter result there is the right one.

The title music test has a hazard of its own. With a file of exactly 44 bytes, `ASSERT_GE` passes and the sample vector stays empty. The 30-second check fails, but it is not fatal, so the test carries on to the seam, which is about the last and the first sample. Reading those from an empty vector is undefined behaviour and could crash the test program. An `ASSERT_FALSE` on the empty vector stops it cleanly, and here a fatal assertion is right because no other file is waiting.

For the lists, `listedFiles` tells a list that cannot be opened apart from one that names no picture. The callers use `EXPECT_TRUE`, so the sprite test still checks its fixed hero, cursor and water pictures when the enemy list is bad. The `enemyList` flag is only cast to void today, so it goes as the signature changes. Both built lists probably name at least one `Graphics/` picture, since the filter is written for exactly those words, but that should be confirmed against a built folder.

These are tests themselves, so the useful trial is to damage a copy of the runtime folder. Removing two pictures should produce two named failures from one run, and truncating one should give both byte counts. Emptying the ground list should fail the opacity test, and a header-only title track should end in an ordinary failure. An intact folder should pass as before, because the size, colour, rate and seam checks keep their limits.

@@ -17,11 +17,13 @@
 // The macro must expand to a string, and every path below is joined onto it with a slash.
 const std::string gameDir = TIEFSCHACHT_GAME_DIR;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
-// size checks in readBmp and in the sound tests then reject.
-std::vector<uint8_t> readBytes(const std::string& path) {
+// Reads the whole file as bytes into out. Like the readers below, it returns a result that carries
+// the reason for a failure, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult readBytes(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 // Builds a little-endian value from four bytes with no bounds check, so the caller must make sure
 // at + 3 is inside b. The bytes 0x36 0 0 0 give 54.
@@ -40,12 +42,19 @@
 };
 
 // Reads the 24-bit uncompressed BMP files the art generator writes.
-bool readBmp(const std::string& path, Bmp& out) {
-    const auto b = readBytes(path);
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. Offset 28 holds the
-    // bits per pixel and offset 30 the compression, where 0 means none.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le16(b, 28) != 24 || le32(b, 30) != 0)
-        return false;
+testing::AssertionResult readBmp(const std::string& path, Bmp& out) {
+    std::vector<uint8_t> b;
+    if (const auto read = readBytes(path, b); !read) return read;
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header.
+    if (b.size() < 54)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, no full BMP header";
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << "does not start with BM";
+    // Offset 28 holds the bits per pixel and offset 30 the compression, where 0 means none.
+    if (le16(b, 28) != 24)
+        return testing::AssertionFailure() << le16(b, 28) << " bits per pixel, not 24";
+    if (le32(b, 30) != 0)
+        return testing::AssertionFailure() << "compression " << le32(b, 30) << ", not 0";
     out.width = int(le32(b, 18));
     // A negative height, as a top-down file has, fails the check below, so only bottom-up files
     // are read.
@@ -56,7 +65,11 @@
     const size_t data = le32(b, 10);
     // Offset 10 gave the start of the pixel data, and every padded row must fit in the file before
     // any pixel is read.
-    if (out.width <= 0 || out.height <= 0 || b.size() < data + rowBytes * out.height) return false;
+    if (out.width <= 0 || out.height <= 0)
+        return testing::AssertionFailure() << "size is " << out.width << " by " << out.height;
+    if (b.size() < data + rowBytes * out.height)
+        return testing::AssertionFailure()
+               << b.size() << " bytes, but the pixels end at " << data + rowBytes * out.height;
     out.rgb.resize(size_t(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -67,19 +80,56 @@
             // 0, which is the value blackPixels counts.
             out.rgb[size_t(y) * out.width + x] = (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
         }
-    return true;
-}
-
-std::vector<std::string> listedFiles(const char* list, bool enemyList) {
+    return testing::AssertionSuccess();
+}
+
+struct Wav {
+    int channels = 0;
+    uint32_t rate = 0;         // samples per second
+    std::vector<int> samples;  // signed, in file order
+};
+
+// Reads 16-bit PCM WAV files. The channel count and the rate are left for the tests to judge.
+testing::AssertionResult readWav(const std::string& path, Wav& out) {
+    std::vector<uint8_t> b;
+    if (const auto read = readBytes(path, b); !read) return read;
+    // The fixed offsets below assume the 44-byte layout: RIFF header, fmt chunk, then the data
+    // chunk header.
+    if (b.size() < 44)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, no full WAV header";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF")
+        return testing::AssertionFailure() << "does not start with RIFF";
+    if (le16(b, 20) != 1)
+        return testing::AssertionFailure() << "format " << le16(b, 20) << ", not 1 for PCM";
+    if (le16(b, 34) != 16)
+        return testing::AssertionFailure() << le16(b, 34) << " bits per sample, not 16";
+    // Offset 40 is the data size, and it must cover exactly the rest of the file, so no chunk
+    // follows the samples.
+    if (le32(b, 40) != b.size() - 44)
+        return testing::AssertionFailure() << "data size is " << le32(b, 40) << ", but "
+                                           << b.size() - 44 << " bytes follow the header";
+    out.channels = le16(b, 22);
+    out.rate = le32(b, 24);
+    // Each sample is read as signed, and an odd trailing byte is skipped by the at + 1 test.
+    for (size_t at = 44; at + 1 < b.size(); at += 2)
+        out.samples.push_back(int16_t(le16(b, at)));
+    return testing::AssertionSuccess();
+}
+
+// Collects the pictures a texture list names. A list without any is a failure, since a loop over
+// it would check nothing.
+testing::AssertionResult listedFiles(const char* list, std::vector<std::string>& names) {
+    names.clear();
     std::ifstream in(gameDir + "/" + list);
-    std::vector<std::string> names;
+    if (!in) return testing::AssertionFailure() << "cannot open " << gameDir << "/" << list;
     std::string word;
     // Keeps only words that start with "Graphics/", so counts and keys in the list are skipped.
     // rfind at position 0 tests only the prefix.
     while (in >> word)
         if (word.rfind("Graphics/", 0) == 0) names.push_back(word);
-    (void)enemyList;
-    return names;
+    if (names.empty())
+        return testing::AssertionFailure() << list << " names no picture in Graphics/";
+    return testing::AssertionSuccess();
 }
 
 int blackPixels(const Bmp& bmp) {
@@ -114,7 +164,10 @@
     }
     for (const auto& [name, width] : pictures) {
         Bmp bmp;
-        ASSERT_TRUE(readBmp(gameDir + "/Graphics/" + name + ".bmp", bmp)) << name;
+        // A picture that cannot be read is skipped, so that the ones after it are still checked.
+        const auto read = readBmp(gameDir + "/Graphics/" + name + ".bmp", bmp);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
         EXPECT_EQ(bmp.width, width) << name;
         // The two 1024-wide pictures must be 768 high, and every other picture must be a 32 by 32
         // square.
@@ -126,13 +179,18 @@
     // Opaque black is see-through in this game: backgrounds must not have any.
     for (const char* name : {"Graphics/Titelbild.bmp", "Graphics/Gewonnen.bmp"}) {
         Bmp bmp;
-        ASSERT_TRUE(readBmp(gameDir + "/" + name, bmp)) << name;
+        const auto read = readBmp(gameDir + "/" + name, bmp);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
         EXPECT_EQ(blackPixels(bmp), 0) << name;
     }
-    // An empty ground list leaves this loop checking nothing.
-    for (const std::string& name : listedFiles("Data/GroundTextures.txt", false)) {
-        Bmp bmp;
-        ASSERT_TRUE(readBmp(gameDir + "/" + name, bmp)) << name;
+    std::vector<std::string> ground;
+    EXPECT_TRUE(listedFiles("Data/GroundTextures.txt", ground));
+    for (const std::string& name : ground) {
+        Bmp bmp;
+        const auto read = readBmp(gameDir + "/" + name, bmp);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
         EXPECT_EQ(bmp.width, 32) << name;
         EXPECT_EQ(blackPixels(bmp), 0) << name;
     }
@@ -140,7 +198,9 @@
 
 TEST(ContentRuntimeFiles, SpritesAreCutOutByTheColourKey) {
     // Hero, enemy and overlay pictures stand on see-through black, and are not empty.
-    std::vector<std::string> names = listedFiles("Data/EnemyTextures.txt", true);
+    std::vector<std::string> names;
+    // Not fatal, so the fixed pictures below are checked even when the enemy list is bad.
+    EXPECT_TRUE(listedFiles("Data/EnemyTextures.txt", names));
     for (const char* extra :
          {"Graphics/Hero1.bmp", "Graphics/HeroT1.bmp", "Graphics/Cursor.bmp",
           "Graphics/Schluessel.bmp", "Graphics/wasser1.bmp", "Graphics/wasser9.bmp"}) {
@@ -148,7 +208,9 @@
     }
     for (const std::string& name : names) {
         Bmp bmp;
-        ASSERT_TRUE(readBmp(gameDir + "/" + name, bmp)) << name;
+        const auto read = readBmp(gameDir + "/" + name, bmp);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
         const int black = blackPixels(bmp);
         EXPECT_GT(black, 0) << name;
         // A sprite needs some black pixels but not all of them, since an all-black sprite would
@@ -160,32 +222,26 @@
 TEST(ContentRuntimeFiles, SoundsAreMono16BitPcm) {
     for (const char* name : {"Titelmusik", "Geist", "Geld", "krepier", "Uhu", "Vogel1", "Vogel2",
                              "drip", "ersauf", "pock", "tuer", "Schritt", "Kletter", "Vampir"}) {
-        const auto b = readBytes(gameDir + "/Sound/" + name + ".wav");
-        // The fixed offsets below assume the 44-byte layout: RIFF header, fmt chunk, then the data
-        // chunk header.
-        ASSERT_GE(b.size(), 44u) << name;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
-        EXPECT_EQ(le16(b, 20), 1) << name;  // PCM
-        EXPECT_EQ(le16(b, 22), 1) << name;  // mono
-        EXPECT_TRUE(le32(b, 24) == 22050 || le32(b, 24) == 44100) << name;
-        EXPECT_EQ(le16(b, 34), 16) << name;
-        // Offset 40 is the data size, and it must cover exactly the rest of the file, so no chunk
-        // follows the samples.
-        EXPECT_EQ(le32(b, 40), b.size() - 44) << name;
-        // 200 bytes of 16-bit mono sound are only 100 samples.
-        EXPECT_GT(b.size(), 44u + 200) << name << " is nearly silent";
+        Wav wav;
+        // readWav itself rejects anything but 16-bit PCM.
+        const auto read = readWav(gameDir + "/Sound/" + name + ".wav", wav);
+        EXPECT_TRUE(read) << name;
+        if (!read) continue;
+        EXPECT_EQ(wav.channels, 1) << name;  // mono
+        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << name << " has rate " << wav.rate;
+        // 100 samples last less than 5 milliseconds at 22050 Hz.
+        EXPECT_GT(wav.samples.size(), 100u) << name << " is nearly silent";
     }
 }
 
 TEST(ContentRuntimeFiles, TitleMusicLoopsWithoutAClick) {
-    const auto b = readBytes(gameDir + "/Sound/Titelmusik.wav");
-    ASSERT_GE(b.size(), 44u);
-    const uint32_t rate = le32(b, 24);
-    std::vector<int> s;
-    // Each sample is read as signed, and an odd trailing byte is skipped by the at + 1 test.
-    for (size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(int16_t(le16(b, at)));
+    Wav wav;
+    ASSERT_TRUE(readWav(gameDir + "/Sound/Titelmusik.wav", wav));
+    const std::vector<int>& s = wav.samples;
+    // The seam checks below read the first and the last sample, so there must be one.
+    ASSERT_FALSE(s.empty());
     // The music must last at least 30 seconds, which is 661500 samples at 22050 Hz.
-    EXPECT_GE(s.size(), size_t(30) * rate);
+    EXPECT_GE(s.size(), size_t(30) * wav.rate);
     // The jump from the last sample back to the first is no larger than the
     // biggest step inside the piece: the seam is as smooth as the music.
     int largestStep = 0;
